When a tap on the till does nothing, or the wrong object reacts, the program's output gives no clue. An object can pass a press on, treat a release as outside, or lose the pointer mid-press without a word. A press can also end without its closing event because a mouseUp handler deleted the object. Please make the handling of presses and releases traceable: who took or refused a press and why, what lay under the pointer, and how the press ended. The trace should be off by default, and event delivery must stay as it is.

The pointer code in `DisplayObject` makes several decisions that decide whether a tap has any effect, and today it makes them silently. `mousePressEvent` ignores a press for any of three reasons, `mouseReleaseEvent` reduces the stack under the pointer to one boolean called `over`, and `sceneEvent` clears `m_pressed` when the grab goes away. Somebody who sees a dead button on the screen has only the absence of a `click` to work with, and that absence looks the same in all of these cases.

The press is the first place where information is lost. The condition joins a wrong button, a false `m_mouseEnabled` and `insideChildPressTaker()` with `||`, and all three lead to the same `event->ignore()`. For the third case the interesting fact is which ancestor takes the press, yet `insideChildPressTaker()` returns a plain `bool`. `CustomCheckBox` calls `setTakesChildPresses(true)`, so passing a press on is an everyday path here and not an exotic one.

I want the name of that ancestor without keeping a second copy of the walk. I therefore move the loop into a file-local function, `pressTakerAbove`, which returns the nearest such ancestor or null, and `insideChildPressTaker()` becomes a comparison of that result with `nullptr`. The loop still starts at the parent, so an object that takes its children's presses does not count itself. It reads the flag through the public `takesChildPresses()` because a free function has no access to the private member.

Knowing who took the press is often not enough, because the surprising part is usually the object above it that did not. Qt probably never offers a press to an item that does not accept the button, so such an item cannot log anything from its own `mousePressEvent`. `ScreenPIN`, for instance, calls `setMouseEnabled(false)` on one of its objects. For this reason the line for an accepted press also lists the stack under the pointer, from the top down to the item that qualifies, with a short verdict in brackets after each entry.

That list comes from `describeStack`, which asks the scene for the items at the point in descending order and judges each one. The verdicts are that the item takes no left button, that it is disabled, that it lies inside a press taker, or that it is the target. A plain Qt item that qualifies is reported as standing for its owning `DisplayObject`. The walk stops at the first item that qualifies, since nothing below it matters.

The obvious alternative is to log from inside `targetAt`, where the real choice is made. I decide against it because `targetAt` is a static function with other callers: `TextField` uses it for its own release, and other code may well ask it on every move. Logging there would mix those queries into the trace of a press. The price is that `describeStack` repeats the order of the tests, so its comment says that the two must agree, and I still have to compare them side by side.

On release, `over` is computed before `MOUSE_UP` goes out, because a handler may move or cover the object. The description of the stack has to follow the same rule, otherwise it could contradict the boolean it is meant to explain. I therefore write the release line between the computation of `over` and the dispatch. It says whether the release is a click or lies outside, and it shows what the scene holds at that moment.

The deletion case needs more care. When `self` is null after the dispatch, `this` is gone, so no description may be built from it at that point. I keep the text in a local `who`, filled before the dispatch, and the message after it uses only `who`, the local `over` and the static event names. The function then returns as it does now, but the trace says which closing event is not sent. If a handler switched the trace on in the middle of this dispatch, `who` would be empty, which is harmless.

A similar silence exists in `dispatchPointer`, where a receiver whose `QPointer` has become null is skipped with a bare `continue`. An ancestor's listener that never hears of the event because an earlier handler deleted that ancestor is hard to spot. The skipped object can no longer be described, so the line gives the event type and the target's name, which is taken from `params` and not from `this`. Ordinary moves produce no line, so dragging does not flood the output.

Losing the grab is worth a line only if it interrupts a press. `mouseReleaseEvent` clears `m_pressed` before it dispatches, so an ungrab that follows a normal release finds the flag false. In `sceneEvent` I therefore test `m_pressed` before it is reset. The message gives `isVisible()` and `isEnabled()`, because a hidden item is one of the causes that the existing comment names. If both are true, another grab is the likely explanation, but the line states the values and leaves the conclusion to the reader.

For the output I use a Qt logging category, `ui.pointer`, with `QtInfoMsg` as its default threshold. Debug messages are then disabled until somebody sets a rule such as `ui.pointer.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is off, and the places that prepare text beforehand ask `isDebugEnabled()` first. A normal run thus pays for a few checks and does not walk the scene a second time. Warnings would be wrong here, since a refused press and a release outside are both regular behaviour.

Each object needs a recognisable label. `describeItem` gives the class name, the object name in quotes and the address, and the address matters because many objects probably have no name. A plain item has neither class name nor object name, so its `type()` number is used. A null pointer becomes the word nothing, which covers an owner that does not exist, and an empty stack gives the same word.

Take a child named `tick` inside a press taker named `agree`, with a left press at scene point 20, 20 on both. Today `tick` ignores the press and `agree` accepts it, with no output. With the trace on, the first line says that `tick` passes it on because it is inside press taker `agree`, and the second says that `agree` takes it, with `tick` and `agree` listed in that order. If the release comes at 300, 20 over an enabled object named `shade`, `over` is false in both versions and `releaseOutside` follows `mouseUp`. The new line adds that the release is outside and that `shade` is the target there.

A test should turn the category on through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check both the reason for a refused press and the stack of a release outside. It should also delete the object in a `mouseUp` listener and expect the line about the missing `click`, since that is the path where a careless use of `this` would crash. Running the same taps with the category off should give the same sequence of events and no messages. `TextField` dispatches its own `MOUSE_UP`, so its releases probably do not pass through this handler, and a test should use a plain `DisplayObject`.

@@ -9,8 +9,10 @@
  */
 #include "ui/DisplayObject.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -35,6 +37,72 @@
         }
     }
     return nullptr;
+}
+
+// The trace of presses and releases. Off by default; the logging rule "ui.pointer.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcPointer, "ui.pointer", QtInfoMsg)
+
+// How the trace refers to an item. The address tells unnamed objects apart. Accepts null.
+QString describeItem(const QGraphicsItem* item)
+{
+    if (!item) {
+        return QStringLiteral("nothing");
+    }
+    const QString address = QStringLiteral("0x%1").arg(quintptr(item), 0, 16);
+    const QGraphicsObject* object = item->toGraphicsObject();
+    if (!object) {
+        return QStringLiteral("plain item of type %1 at %2")
+            .arg(QString::number(item->type()), address);
+    }
+    return QStringLiteral("%1 \"%2\" at %3")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(), address);
+}
+
+// The nearest ancestor that takes the presses of its descendants, or null. The walk starts at the
+// parent, so an object that takes its children's presses does not rule itself out as a target.
+DisplayObject* pressTakerAbove(const QGraphicsItem* item)
+{
+    for (QGraphicsItem* it = item->parentItem(); it; it = it->parentItem()) {
+        if (DisplayObject* d = asDisplayObject(it); d && d->takesChildPresses()) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+// The items under a point for the trace, topmost first down to the one that qualifies as target,
+// each with the verdict on it. The tests must agree with those in DisplayObject::targetAt.
+QString describeStack(const QGraphicsScene* scene, const QPointF& scenePos)
+{
+    if (!scene) {
+        return QStringLiteral("nothing");
+    }
+    QStringList parts;
+    const QList<QGraphicsItem*> under =
+        scene->items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    for (QGraphicsItem* item : under) {
+        const bool plain = !asDisplayObject(item);
+        const DisplayObject* taker = plain ? nullptr : pressTakerAbove(item);
+        bool chosen = false;
+        QString verdict;
+        if (!(item->acceptedMouseButtons() & Qt::LeftButton)) {
+            verdict = QStringLiteral("takes no left button");
+        } else if (!item->isEnabled()) {
+            verdict = QStringLiteral("disabled");
+        } else if (taker) {
+            verdict = QStringLiteral("inside press taker %1").arg(describeItem(taker));
+        } else {
+            chosen = true;
+            verdict = plain ? QStringLiteral("stands for %1").arg(describeItem(displayOwner(item)))
+                            : QStringLiteral("target");
+        }
+        parts << QStringLiteral("%1 (%2)").arg(describeItem(item), verdict);
+        if (chosen) {
+            break;
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(" > "));
 }
 
 // Qt keeps children sorted by z, then by insertion (and stackBefore) order.
@@ -285,16 +353,9 @@
     setCacheMode(on ? DeviceCoordinateCache : NoCache);
 }
 
-// The walk starts at the parent, so an object that takes its children's presses does not rule
-// itself out as a target.
 bool DisplayObject::insideChildPressTaker() const
 {
-    for (QGraphicsItem* it = parentItem(); it; it = it->parentItem()) {
-        if (DisplayObject* d = asDisplayObject(it); d && d->m_takesChildPresses) {
-            return true;
-        }
-    }
-    return false;
+    return pressTakerAbove(this) != nullptr;
 }
 
 DisplayObject* DisplayObject::targetAt(QGraphicsScene* scene, const QPointF& scenePos)
@@ -363,6 +424,10 @@
     params.insert(QStringLiteral("targetName"), name());
     for (const QPointer<DisplayObject>& d : chain) {
         if (!d) {
+            // This object may be gone as well, so its name comes from the params.
+            qCDebug(lcPointer).noquote()
+                << type << "for target" << params.value(QStringLiteral("targetName")).toString()
+                << "skips a receiver deleted during the dispatch";
             continue;
         }
         // The local point is replaced for each receiver. For a press at stage 120, 50 on an
@@ -378,12 +443,28 @@
 void DisplayObject::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_mouseEnabled || insideChildPressTaker()) {
+        if (lcPointer().isDebugEnabled()) {
+            QString reason;
+            if (event->button() != Qt::LeftButton) {
+                reason = QStringLiteral("not the left button");
+            } else if (!m_mouseEnabled) {
+                reason = QStringLiteral("mouse input is off");
+            } else {
+                reason = QStringLiteral("inside press taker %1")
+                             .arg(describeItem(pressTakerAbove(this)));
+            }
+            qCDebug(lcPointer).noquote() << "press at" << event->scenePos() << "passed on by"
+                                         << describeItem(this) << "because:" << reason;
+        }
         // Ignoring the press lets Qt offer it to the next item underneath, which is how a press on
         // a child can reach the ancestor that takes it.
         event->ignore();
         return;
     }
     event->accept();
+    qCDebug(lcPointer).noquote() << "press at" << event->scenePos() << "taken by"
+                                 << describeItem(this) << "under the pointer:"
+                                 << describeStack(scene(), event->scenePos());
     // Set before the dispatch so that handlers see isPressed() as true. No member is touched after
     // the dispatch, since a handler may delete this object.
     m_pressed = true;
@@ -412,10 +493,20 @@
     // Judged before mouseUp goes out, because a handler may move, hide or cover the object and so
     // change the answer.
     const bool over = targetAt(scene(), pos) == this;
+    // Described before mouseUp for the same reason, and because the object may not survive it.
+    QString who;
+    if (lcPointer().isDebugEnabled()) {
+        who = describeItem(this);
+        qCDebug(lcPointer).noquote() << "release of" << who << "at" << pos
+                                     << (over ? "is a click;" : "is outside;")
+                                     << "under the pointer:" << describeStack(scene(), pos);
+    }
     dispatchPointer(MOUSE_UP, pos);
     // A mouseUp handler may have deleted this object, in which case neither of the closing events
     // is sent.
     if (!self) {
+        qCDebug(lcPointer).noquote() << who << "was deleted during mouseUp, not sent:"
+                                     << (over ? CLICK : RELEASE_OUTSIDE);
         return;
     }
     if (over) {
@@ -434,7 +525,13 @@
 bool DisplayObject::sceneEvent(QEvent* event)
 {
     if (event->type() == QEvent::UngrabMouse) {
-        // The grab can end without a release (the item hidden, another grab).
+        // The grab can end without a release (the item hidden, another grab). After a normal
+        // release the flag is already cleared and there is nothing to report.
+        if (m_pressed) {
+            qCDebug(lcPointer).noquote()
+                << "press on" << describeItem(this) << "lost the pointer without a release; visible:"
+                << isVisible() << "enabled:" << isEnabled();
+        }
         m_pressed = false;
     }
     // The event is passed on in every case, since the base class also delivers the mouse events
